In the clipboard test fixture, the fake readers write two kinds of record: their arguments and their process ids. The pid file's name is spelled out both where it is written and where it is read, and two helpers each have their own code for reading a record file and splitting it into lines. Keep each of these in one place, so writer and checks cannot drift apart. What the tests check must stay the same.

The fixture's `fake` writes a shell script that appends its arguments to the program's log and its pid to a file called `pids`. `calls` reads the first back and `anyAlive` reads the second. Both open a file with `base::readFile`, treat a failed read as no records, split on a newline and then deal with the empty piece after the last newline. `calls` pops that piece, while `anyAlive` skips it inside its loop. That is the same job done twice, in two styles.

The name `pids` is the riskier duplicate. It appears as a literal in `fake` and again in `anyAlive`, and `anyAlive` returns false when the file cannot be read. If someone renamed the file on the writing side only, every check that no reader is left alive would pass without looking at a single process. The argument log already avoids this, because both sides go through `logOf`. I want the same for the pid file, so I add `pidLog` beside it and use it on both sides.

For reading, I move the body of `calls` into a static `linesOf` that takes a path. `calls` becomes one call to it, and `anyAlive` keeps only its loop over `::kill`. I prefer the popping form to the skipping form because `calls` is compared with exact lists of lines, and an unexpected blank line in the middle should stay visible there. The script can also name the argument log once instead of twice, by grouping `printf` and `echo` under a single redirection. Inside braces `"$@"` still means the script's own arguments, and the group runs in the same shell, so `$$` and a later `exec` in the body are unaffected.

Take a log holding `-n|` and `--no-newline|`, each ended by a newline. Today `calls` splits it into three pieces, drops the empty last one and returns two lines, and `linesOf` returns the same two. With a pid file holding 4121 and 4127 on separate lines, `anyAlive` today walks three pieces and skips the empty one, whereas afterwards it walks just the two pids. A missing file still gives an empty list from `calls` and false from `anyAlive`.

One difference remains: a blank line in the middle of the pid file is skipped today, but would now reach `std::stoi`, which throws. The script writes that file only with `echo $$`, which always prints a number, so this should not happen, and if it did, a loud failure would suit a broken record better than silence. The comment on `fake` mentions only the arguments, so I extend it to cover the pid as well. No new test case is needed, since the existing assertions on `calls` and `anyAlive` exercise both paths and keep their expected values.

@@ -24,27 +24,30 @@
   void SetUp() override { env.set("PATH", bin.dir()); }
 
   std::string logOf(const std::string& program) const { return home.file(program + ".log"); }
-  // A reader that records its arguments, then runs body.
+  // Holds the pid of every reader run, whichever program it was.
+  std::string pidLog() const { return home.file("pids"); }
+  // A reader that records its arguments as one line of its log, and its pid, then runs body.
   void fake(const std::string& program, const std::string& body) {
-    bin.script(program, "printf '%s|' \"$@\" >> '" + logOf(program) + "'\necho >> '" + logOf(program) +
-                            "'\necho $$ >> '" + home.file("pids") + "'\n" + body);
+    bin.script(program, "{ printf '%s|' \"$@\"; echo; } >> '" + logOf(program) + "'\n" +
+                            "echo $$ >> '" + pidLog() + "'\n" + body);
   }
   void real(const std::string& program) {
     ASSERT_FALSE(base::lookPath("/usr/bin/" + program).empty()) << program << " is needed";
     fake(program, "exec /usr/bin/" + program + " \"$@\"");
   }
-  std::vector<std::string> calls(const std::string& program) {
-    auto text = base::readFile(logOf(program));
+  // The lines of a file the readers record to; none when it does not exist yet.
+  static std::vector<std::string> linesOf(const std::string& path) {
+    auto text = base::readFile(path);
     if (!text) return {};
     auto lines = base::split(*text, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // The arguments of each run of program, in order.
+  std::vector<std::string> calls(const std::string& program) { return linesOf(logOf(program)); }
   bool anyAlive() {
-    auto pids = base::readFile(home.file("pids"));
-    if (!pids) return false;
-    for (const auto& p : base::split(*pids, '\n'))
-      if (!p.empty() && ::kill(std::stoi(p), 0) == 0) return true;
+    for (const auto& pid : linesOf(pidLog()))
+      if (::kill(std::stoi(pid), 0) == 0) return true;
     return false;
   }
   // Hands text to the X server's selection through a real xclip, and waits until it is served.
